The lookup tests cover the catalogue unevenly. By id, only English and Thai are asked for, and no test goes through the language table row by row to try the names each row holds. The collation test does visit every row, but tries each label in one letter case only, so an upper-case label tried in upper case says nothing about folding. Please have every language row checked by its id and by each name it has, and try both language names and collation labels in lower and upper case. Each should still miss with an extra letter.

The loop in LabelsCompareWholeWithCaseIgnored goes over all NUM_COLLATIONS rows, but it gives each row a single spelling: lower case for an even index, upper case for an odd one. The comment there says this tries both directions of case folding, and that is true of the table as a whole. It is not true of a single row. A label stored in upper case at an odd index is passed to GetCollationInfoFromLabel exactly as it is stored, so for that row the check would pass even if case counted.

Languages have a different gap. The test for ids asks GetLanguageInfoFromOrvLID for ORV_LID_ENGLISH and ORV_LID_THAI, the two ends of the table, and then for ids outside it. Nothing in it asks for the ids between 0 and 25. The test for names starts from its own array of labels, which probably holds a selection and not every name of every row. A wrong or duplicated name in a middle row could therefore go unnoticed.

I want the table itself to supply the inputs. UTLocale exposes _language_info and NUM_LANGUAGES publicly, just as it exposes the collation table, so a loop can take kep_label(), kep_alt_label() and iso_label() from each row and expect the lookup to return the address of that same row. The alternative is to type more labels into the hand-written array, but that would repeat the catalogue in the test and would miss any name added later. The hand-written array stays useful, because it pins names to row numbers independently of the table.

For letter case, I want one helper, both_cases, that returns the lower-case and the upper-case form of a label. Both the collation loop and the new language loop can use it. I could instead keep the choice by index parity and reuse it for languages, but that would carry the same blind spot into a table of only 26 rows. Trying both forms costs one more lookup per label for each check, which is negligible here, and it keeps every check the parity loop makes, because the form that a row gets today is one of the two.

Take a collation label UCA, and suppose it stands at an odd index. Under the present loop the only spelling tried is "UCA", which matches the stored text without any folding, and the miss is tried with "UCAx". With both forms, "uca" must also find the row and "ucax" must also miss. If the row stands at an even index, "uca" is already tried and "UCA" is what comes in addition. The outcome no longer depends on where the row happens to stand.

For ids, take 2, which is ORV_LID_GERMAN. At present the test never passes it. With the loop, GetLanguageInfoFromOrvLID(ORV_LID_GERMAN) has to give &_language_info[2], and lid() of that row has to give 2 back. The loop ends before NUM_LANGUAGES, so the row that closes the table, whose names are null, is not read. The existing check that ORV_LID_LAST_REAL_LANGUAGE gives null still covers the id just past the end.

The one edge case among the names is a missing one. kep_alt_label() may be null, and building a std::string from null is undefined, so the loop has to skip null names before it calls both_cases. The extra letter "x" is the same probe that the collation test uses; for languages it shows that a row's name followed by more text is refused. It assumes that no language name equals another name plus "x", which holds for two-letter codes and ordinary language names.

Nothing outside the tests has to change, since the lookups already promise to ignore case and to find a language by any of its three names. <vector> and <string> are already included. Failure output should carry the label, so that a broken row can be recognised by name, and the id loop should print the index. The comment about alternating rows goes away with the alternation, and the remark about the extra letter stays beside its check.

@@ -24,6 +24,22 @@
 {
     return UTLocale::GetLanguageInfoFromLabel(label);
 }
+
+// The label in lower case and in upper case, so that one of the two differs from the stored text
+// wherever that has a letter.
+std::vector<std::string> both_cases(const char * label)
+{
+    std::string lower = label;
+    std::string upper = label;
+    for (char & c : lower) {
+        c = static_cast<char>(tolower(c));
+    }
+    for (char & c : upper) {
+        c = static_cast<char>(toupper(c));
+    }
+    return {lower, upper};
+}
+
 // A row is found by its short code, its long name or its kep label, with case ignored. A row's bit
 // is 1 shifted by its index, so tw at row 12 gives 0x1000.
 TEST(LanguageLookup, AnyOfTheThreeNamesWillDo)
@@ -50,12 +66,34 @@
 {
     EXPECT_EQ(UTLocale::GetLanguageInfoFromOrvLID(ORV_LID_ENGLISH), language("en"));
     EXPECT_EQ(UTLocale::GetLanguageInfoFromOrvLID(ORV_LID_THAI), language("th"));
+    // Every id inside the table gives the row at that index, and the row gives the id back.
+    for (size_t i = 0; i < UTLocale::NUM_LANGUAGES; i++) {
+        const ORV_LID lid = static_cast<ORV_LID>(i);
+        EXPECT_EQ(UTLocale::GetLanguageInfoFromOrvLID(lid), &UTLocale::_language_info[i]) << i;
+        EXPECT_EQ(UTLocale::_language_info[i].lid(), lid) << i;
+    }
     // ORV_LID_LAST_REAL_LANGUAGE and -1 both lie outside the table, so both give null.
     EXPECT_EQ(UTLocale::GetLanguageInfoFromOrvLID(ORV_LID_LAST_REAL_LANGUAGE), nullptr);
     EXPECT_EQ(UTLocale::GetLanguageInfoFromOrvLID(static_cast<ORV_LID>(-1)), nullptr);
     // Every platform id tried here gives null, 1033 included.
     for (const PLATFORM_LID lid : {-1, 0, 1, 25, 26, 1033}) {
         EXPECT_EQ(UTLocale::GetLanguageInfoFromPlatformLID(lid), nullptr) << lid;
+    }
+}
+
+TEST(LanguageLookup, EveryRowAnswersToEachOfItsNames)
+{
+    for (size_t i = 0; i < UTLocale::NUM_LANGUAGES; i++) {
+        const LanguageInfo * row = &UTLocale::_language_info[i];
+        for (const char * name : {row->kep_label(), row->kep_alt_label(), row->iso_label()}) {
+            if (name == nullptr) {
+                continue; // not every row has an alternative name
+            }
+            for (const std::string & label : both_cases(name)) {
+                EXPECT_EQ(language(label.c_str()), row) << label;
+                EXPECT_EQ(language((label + "x").c_str()), nullptr) << label;
+            }
+        }
     }
 }
 
@@ -95,15 +133,12 @@
 TEST(CollationLookup, LabelsCompareWholeWithCaseIgnored)
 {
     for (size_t i = 0; i < UTLocale::NUM_COLLATIONS; i++) {
-        std::string label = UTLocale::_collation_info[i]._orv_collation_label;
-        for (char & c : label) {
-            // Rows alternate between lower and upper case by index, so matches are tried in both
-            // directions of case folding.
-            c = static_cast<char>(i % 2 == 0 ? tolower(c) : toupper(c));
+        for (const std::string & label : both_cases(UTLocale::_collation_info[i]._orv_collation_label)) {
+            EXPECT_EQ(UTLocale::GetCollationInfoFromLabel(label.c_str()), &UTLocale::_collation_info[i])
+                << label;
+            // One extra letter must miss, so matching a prefix is not enough.
+            EXPECT_EQ(UTLocale::GetCollationInfoFromLabel((label + "x").c_str()), nullptr) << label;
         }
-        EXPECT_EQ(UTLocale::GetCollationInfoFromLabel(label.c_str()), &UTLocale::_collation_info[i]) << label;
-        // One extra letter must miss, so matching a prefix is not enough.
-        EXPECT_EQ(UTLocale::GetCollationInfoFromLabel((label + "x").c_str()), nullptr) << label;
     }
     EXPECT_EQ(UTLocale::GetCollationInfoFromLabel(""), nullptr);
     EXPECT_EQ(UTLocale::GetCollationInfoFromLabel("ISO-1"), nullptr) << "filler counts here";
